The desktop tests run openBrowser against an opener that fails, is killed, works or is missing, but they do not call openBrowserAndWait, which a process about to end relies on. If that call came back too early, the user of a second start would lose the screen address without a test noticing. Please cover it in the same situations and with the no-browser setting. Its line must be on standard output when it returns after a failure, and nothing may be printed after success. An opener still busy at the limit counts as success and must not hold the caller.

openBrowser and openBrowserAndWait make different promises about the same line of text. The first returns without waiting, and a failure is reported later from a background thread. The second is meant for a process that is about to end, so it waits up to a limit, and the "Scherm:" line has to be out by the time it returns. The tests I am changing call openBrowser, and the waiting call has no check beside them.

That gap matters because the waiting call has no second chance. When openBrowser reports late, the program is still running and the line still reaches the terminal. When openBrowserAndWait returns too early, the process may exit and take its background thread with it. The user then sees neither a browser nor an address, and the existing checks would still pass.

The existing checks also cannot simply be pointed at the other function. The killed-opener case uses out.waitFor with a 20 s bound, which polls until the line turns up. That is right for a line from a background thread, but it would hide exactly the fault I care about here. For the waiting call I therefore read out.text() once, immediately after the return, and compare the whole text.

Reading once is not enough if the opener fails instantly. A call that did not wait at all might still find the line in place by luck. I let the failing opener sleep for a second before it exits with status 3. A call that returned straight away would then meet an empty file, while a call that waits finds the complete line. The limit of 20 s is far above that second, so a slow machine has plenty of room.

Take that failing opener as the first example. Under the present lines it is only started through openBrowser, so nothing is asserted about the state at the return of the waiting call. Under the new lines openBrowserAndWait(url, 20s) is followed by one comparison with "Scherm: " + url + "\n". The ran file must also hold the URL and a newline, which shows that the script was started with the address as its argument.

An opener that ends by a signal deserves its own case. It has no exit status in the usual sense, and code that looks only at the exit status could take it for a success. The existing case covers this for openBrowser with kill -9 $$. I use the same command after a one-second sleep, so the waiting call has to both wait and recognise the signal as a failure.

For success, an empty output file alone proves little, because a call that returned at once would also have printed nothing. The successful script therefore sleeps for a second and then writes a file named slept. After the return I check that this file exists and that the output is empty. The first check shows that the call stayed until the opener had done its work, and the second shows that it did not report a failure.

The busy opener is the opposite situation and the most delicate one. The header of the program says that an opener still running at the limit counts as a success, since a browser may run in its place. The script loops until a file named go appears, and it writes ended only after leaving the loop. The test creates go after the call has returned, so ended cannot normally exist at that moment.

As the second example, openBrowserAndWait(url, 300ms) runs against that looping script. At the return, ended must be absent and out.text() must be "". The test then creates go, waits for ended, allows another 300ms for a late line, and expects the text to be "" still. I prefer this to measuring elapsed time, because the file states plainly which of the two finished first and does not depend on the speed of the machine.

The loop needs an end of its own. If the test stopped before creating go, the script would otherwise stay behind forever. It gives up after 20 rounds of one second, which is also what would expose a call that ignored its limit: ended would then be present at the return. Letting the script finish with status 0 matters too, since a late failure might print into the output of some other test. The header does not settle what a failure after the limit does, so I leave that alone.

The scripts name /bin/sleep in full. The comment above the test says that the folder of scripts is the whole PATH, so a bare sleep would not be found. The loop otherwise uses only what the shell itself provides. One-second steps avoid fractional arguments, which not every sleep has to accept.

The last opener case is a missing one. The existing scope removes the script so that starting an opener fails, and the new scope follows it while the script is still gone. There is no child process to wait for here, so an implementation that only reports from a wait on a child could miss it. The expectation is the same single line, again read directly after the return.

The no-browser setting is a separate way out and belongs in NoBrowserPrintsScreenLine. There openBrowser prints at once, and the waiting call should do the same because no opener is involved. I capture standard output a second time, so each function has to produce its own line and one cannot stand in for the other. Holding the address in a local url keeps the two calls and their expectations in step.

I considered a separate test for the waiting call, but it would need the same temporary folder, the same PATH and the same script writer again. Placing each waiting case next to its openBrowser counterpart avoids that copy and puts the two promises side by side. The existing openBrowser checks keep their expectations. The cost is a few seconds of sleeping in one test, which I accept because those seconds make the waiting observable. The Windows skip at the top applies to the new opener cases as well, as they depend on the same shell scripts.

@@ -90,8 +90,14 @@
 TEST(Kassa, NoBrowserPrintsScreenLine) {
   ScopedEnv nob("KOVRA_ZENDOOR_NOBROWSER", "1");
   testing::internal::CaptureStdout();
-  openBrowser("http://127.0.0.1:9180/");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Scherm: http://127.0.0.1:9180/\n");
+  const std::string url = "http://127.0.0.1:9180/";
+  openBrowser(url);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Scherm: " + url + "\n");
+  // The waiting call has no opener to wait for either, and its line is on stdout when it returns.
+  // A second capture keeps the two lines apart.
+  testing::internal::CaptureStdout();
+  openBrowserAndWait(url, 20s);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Scherm: " + url + "\n");
 }
 
 // Standard output sent to a file for one scope, so a line written later by a
@@ -124,7 +130,11 @@
   fakes::StreamToFile to_;
 };
 
-// The system opener replaced by scripts in a folder that is the whole PATH.
+// The system opener replaced by scripts in a folder that is the whole PATH. openBrowser reports a
+// failure later, from a background thread, so its line is waited for. openBrowserAndWait serves a
+// process about to end, so its line must be there when it returns and is read without polling. The
+// scripts for the waiting call take a second to end, so a call that did not wait is found out.
+// They name /bin/sleep in full, because it is not on that PATH.
 TEST(Kassa, FailingOpenerPrintsScreenLine) {
   // The test is skipped on Windows, because it depends on a shell script and a PATH lookup.
   if (fakes::windowsSystem()) GTEST_SKIP() << "replaces xdg-open or open on PATH; Windows opens the page with ShellExecuteW";
@@ -161,6 +171,14 @@
     // The opener received the URL as its first argument: echo wrote it followed by a newline.
     EXPECT_EQ(readAll(ran), url + "\n");
   }
+  {  // A failing opener with a caller that waits: the line is there on return.
+    writeOpener("/bin/sleep 1; exit 3");
+    StdoutToFile out((dir / "wait1").string());
+    // The opener ends long before the 20 s limit, so its failure is known when the call returns.
+    openBrowserAndWait(url, 20s);
+    EXPECT_EQ(out.text(), "Scherm: " + url + "\n");
+    EXPECT_EQ(readAll(ran), url + "\n");
+  }
   {  // Killed by a signal counts as failed too.
     // kill -9 $$ ends the script's own shell, so the opener ends by a signal rather than with an
     // exit code.
@@ -168,6 +186,13 @@
     StdoutToFile out((dir / "out2").string());
     openBrowser(url);
     ASSERT_TRUE(out.waitFor("Scherm: " + url + "\n", 20s)) << out.text();
+  }
+  {  // Killed while the caller waits: the line is there on return as well.
+    writeOpener("/bin/sleep 1; kill -9 $$");
+    StdoutToFile out((dir / "wait2").string());
+    openBrowserAndWait(url, 20s);
+    EXPECT_EQ(out.text(), "Scherm: " + url + "\n");
+    EXPECT_EQ(readAll(ran), url + "\n");
   }
   {  // A working opener: nothing is printed.
     writeOpener("exit 0");
@@ -179,12 +204,49 @@
     std::this_thread::sleep_for(300ms);  // time for the reaper to have printed, had it wanted to
     EXPECT_EQ(out.text(), "");
   }
+  {  // A working opener with a caller that waits: the call stays until the opener is done.
+    // The script writes `slept` at its very end, so the file shows that the call did not return
+    // before the opener had done its work.
+    const auto slept = dir / "slept";
+    writeOpener("/bin/sleep 1; echo done > '" + slept.string() + "'; exit 0");
+    StdoutToFile out((dir / "wait3").string());
+    openBrowserAndWait(url, 20s);
+    EXPECT_TRUE(std::filesystem::exists(slept));
+    EXPECT_EQ(out.text(), "");
+  }
+  {  // Still busy at the limit, like a browser that runs in the opener's place: a success.
+    // The script runs until the test creates `go` and then writes `ended`. It gives up by itself
+    // after 20 rounds of a second, so it never stays behind when the test stops early.
+    const auto go = dir / "go";
+    const auto ended = dir / "ended";
+    writeOpener("i=0\nwhile [ ! -e '" + go.string() + "' ] && [ $i -lt 20 ]; do\n" +
+                "  /bin/sleep 1\n  i=$((i + 1))\ndone\n" +
+                "echo done > '" + ended.string() + "'\nexit 0");
+    StdoutToFile out((dir / "wait4").string());
+    openBrowserAndWait(url, 300ms);
+    // `go` does not exist yet, so the call came back while the opener was still busy.
+    EXPECT_FALSE(std::filesystem::exists(ended));
+    EXPECT_EQ(out.text(), "");
+    // The opener is let go and ends well, which prints nothing afterwards either.
+    std::ofstream(go) << "go\n";
+    for (int i = 0; i < 1000 && !std::filesystem::exists(ended); ++i) std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(std::filesystem::exists(ended));
+    std::this_thread::sleep_for(300ms);  // time for a late line to have been printed
+    EXPECT_EQ(out.text(), "");
+  }
   {  // No opener at all.
     // With the script gone, PATH holds no opener at all, so starting it fails.
     std::filesystem::remove(script);
     StdoutToFile out((dir / "out4").string());
     openBrowser(url);
     ASSERT_TRUE(out.waitFor("Scherm: " + url + "\n", 20s)) << out.text();
+    EXPECT_EQ(out.text(), "Scherm: " + url + "\n");
+  }
+  {  // No opener at all with a caller that waits.
+    // The script is still gone. There is no process to wait for, yet the line must be there on
+    // return.
+    StdoutToFile out((dir / "wait5").string());
+    openBrowserAndWait(url, 20s);
     EXPECT_EQ(out.text(), "Scherm: " + url + "\n");
   }
   std::filesystem::remove_all(dir);
